Spewed icons miss a target that moves. Each icon records the target's position when it is created and then heads for that point, so if the counter slides or is laid out again meanwhile, the icon lands and shrinks away beside it.

An icon should steer towards where the target is during its flight, without jumping when the target moves suddenly, and stay on it while shrinking. If the target is destroyed during the flight, the icon should finish at the last position it read. Timing, the target event and the path to a motionless target should stay as they are.

AnimateIcon reads the target's position once, into a local Vector3, at the moment the icon is created. That value becomes the end of an engine::Move tween, and nothing looks at the target again. The comment above the read says so openly: the icon does not follow a target that moves later. For a counter that never moves this is harmless, but a burst is often shown together with other UI motion.

The gap between the read and the landing is long. The pop scale takes 0.2 of the duration, the hold 0.25 and the flight 0.5, so an icon arrives 0.95 of the duration after the read. With a duration of 2 seconds that is 1.9 seconds, during which a panel can easily slide in or a layout can shift. The shrink then takes another 0.2 of the duration at the same stale point.

A concrete case shows the miss. Take a duration of 2 seconds, an icon that waits at (0, 0) after its pop, and a target at (400, 0). The flight runs from 0.9 to 1.9 seconds. Suppose the target moves to (400, 200) at 1.4 seconds. Under the present lines the icon still lands at (400, 0) and shrinks there, 200 units below the target it is meant to feed.

The position therefore has to be read during the flight. engine::Move takes a fixed end value, so it cannot do this by itself. The tween library does offer To with a float getter and setter, which lets me run a progress value from 0 to 1 and compute the position in the setter. The duration stays kFly times the spew's duration, and a tween that sets no ease gets the library's default, OutQuad, exactly as the Move did.

The simplest formula would be an interpolation from the point where the flight began to the current target position, using the progress directly. It lands correctly, but it reacts badly to a sudden change. In the example, OutQuad gives a progress of 0.75 halfway through the flight, so the icon is at (300, 0). At 0.6 of the flight the progress is 0.84, and that formula would put the icon at (336, 168), a leap of 168 units upwards between the two ticks.

I prefer to treat each tick as a share of the way that is left. The share is the increase in progress divided by one minus the previous progress. From 0.75 to 0.84 that is 0.09 / 0.25, or 0.36, so the icon goes from (300, 0) to (336, 72) and then bends towards the target for the rest of the flight. At a progress of 1 it is placed on the end point directly, which avoids a rounding difference and lands it at (400, 200).

For a target that does not move, this gives the same path as before. In the same example with the target left at (400, 0), the icon is at 300 when the progress is 0.75. A share of 0.36 of the remaining 100 units brings it to 336, and 0.84 of 400 is also 336. Callers whose target is at rest should see no difference beyond floating-point rounding on the way.

The steps need state that outlives AnimateIcon: the icon, its target, the last end point and the previous progress. I keep these in a small class local to this source file, IconFlight, held by a shared_ptr that the tween setters capture. The component's interface does not need to grow for that, and overlapping spews cannot disturb each other because every icon has its own state. The class holds engine::Ref values rather than raw pointers, in the same way as the self reference that the removal callback already uses.

The setter could read _targetTransform through the component instead, since the sequence's callbacks already capture this. That would have a side effect, though: calling Configure with another target would turn icons around in mid-air. Today an icon keeps the destination it had when it was created, and I want to preserve that. So the target object is chosen once per icon, and only its position is read repeatedly. A short comment at Configure records this rule.

A target can also disappear during the flight. The reference then becomes empty and the end point keeps the last value read, so the icon finishes its flight there. Without any target at creation, the end point starts as the icon's own position, which is the start position, so the icon still flies back to where it popped out. A vanished icon is handled as well: the progress tween is linked to the icon as the Transform shortcuts are, and the step methods check the reference before touching the transform.

Landing is not quite the end, because the icon remains on screen while it shrinks. If the target is still sliding at that moment, an icon left at its landing point would visibly drift off. I join a second progress tween to the shrinking scale, with the same length, which places the icon on the target at every tick. It does nothing when there is no live target, so in that case the icon is left alone as it is now.

The order of the sequence must not change. The target event for the first icon still comes straight after the flight, and the removal still follows the shrink. Because the extra tween is joined to the scale and is equally long, it does not lengthen the sequence, and icons live for the same 1.15 times the duration. Code that counts live icons, or waits for the event to update a currency display, therefore gets the same moments as today.

One limit remains in the timing within a frame. If the target is moved after the tweens tick in the same frame, the icon uses a position that is one frame old. During the flight this is probably not noticeable, since the next tick corrects it, and during the shrink the icon trails by a single frame at most. Moving the logic into a LateUpdate could close that lag, but it would split the animation between two mechanisms for very little gain.

A test should spew one icon, move the target during the flight, and check that the icon's position equals the new target position when the target event is raised. It should then move the target again during the shrink and check that the icon goes with it on the next tick. Destroying the target in mid-flight should leave the icon at the last position read, with the live count still reaching zero on time. A case with a motionless target is worth keeping alongside these, because that is the behaviour that must not change.

@@ -1,13 +1,17 @@
 /*
  * Throws a burst of icons from a point and flies them to a target. Spew turns an amount into a
  * count and starts a routine that creates and animates one icon per interval; each icon's tween
- * sequence ends by removing it. The list of spewed icons is shared by all running spews:
+ * sequence ends by removing it. An icon in flight follows its target, which may move meanwhile.
+ * The list of spewed icons is shared by all running spews:
  * CreateIcon adds to it, RemoveIcon takes out, and OnDestroy destroys what is left.
  */
 #include "game/ui/IconSpewUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -27,8 +31,63 @@
 constexpr float kHold = 0.25f;
 constexpr float kFly = 0.5f;
 constexpr float kShrink = 0.2f;
+
+// One icon's way to its target. The target's position is read again on every step, so the icon
+// lands on a target that moves; once the target is gone, the last position read stays the end.
+class IconFlight {
+public:
+    // Without a target the end is where the icon is now.
+    IconFlight(engine::GameObject* icon, engine::GameObject* target)
+        : _icon(icon), _target(target), _end(icon->transform().position()) {
+        ReadEnd();
+    }
+
+    // Moves the icon on to `progress`, which rises from 0 to 1 over the flight. Each step covers a
+    // share of the way that is left: from 0.75 to 0.84 it is 0.09 / 0.25 = 0.36 of it. Towards a
+    // target at rest this is a plain interpolation, and a target that jumps bends the path without
+    // making the icon jump too.
+    void Advance(float progress) {
+        if (!_icon) return;
+        ReadEnd();
+        engine::Transform& t = _icon.get()->transform();
+        if (progress < 1.0f) {
+            float share = (progress - _progress) / (1.0f - _progress);
+            t.SetPosition(engine::Vector3::Lerp(t.position(), _end, share));
+        } else {
+            t.SetPosition(_end);
+        }
+        _progress = progress;
+    }
+
+    // Keeps an icon that has landed on its target; without a live target it is left alone.
+    void Stay() {
+        if (!_icon || !_target) return;
+        ReadEnd();
+        _icon.get()->transform().SetPosition(_end);
+    }
+
+private:
+    void ReadEnd() {
+        if (_target) _end = _target.get()->transform().position();
+    }
+
+    engine::Ref<engine::GameObject> _icon;
+    engine::Ref<engine::GameObject> _target;
+    engine::Vector3 _end;
+    float _progress = 0;
+};
+
+// Calls `step` with a progress from 0 to 1. Has the default ease and is linked to the icon, like
+// the transform shortcuts.
+engine::Tween ProgressTween(engine::GameObject* icon, float duration,
+                            std::function<void(float)> step) {
+    engine::Tween tween = engine::To([] { return 0.0f; }, std::move(step), 1.0f, duration);
+    tween.SetLink(icon);
+    return tween;
+}
 }  // namespace
 
+// Counts for icons made from now on; those already out keep the target they were given.
 void IconSpewUI::Configure(engine::ui::SpriteRef iconSprite, engine::Transform* iconParent,
                            engine::Transform* target) {
     _iconSprite = std::move(iconSprite);
@@ -93,9 +152,11 @@
 void IconSpewUI::AnimateIcon(engine::GameObject* icon, engine::Vector3 spewPoint, float duration,
                              bool isFirst) {
     engine::Transform& t = icon->transform();
-    // Read once here, so the icon does not follow a target that moves later. Without a target it
-    // flies back to its start position, where CreateIcon has just put it.
-    engine::Vector3 target = _targetTransform ? _targetTransform->position() : t.position();
+    // Which target the icon flies to is settled here; where that target is, the flight reads as it
+    // goes. Without a target the icon flies back to its start position, where CreateIcon has just
+    // put it.
+    auto flight = std::make_shared<IconFlight>(
+        icon, _targetTransform ? _targetTransform->gameObject() : nullptr);
     engine::Ref<engine::GameObject> self = icon;
     engine::Sequence sequence = engine::NewSequence();
     // The move and the scale start together and the longer scale sets when the hold begins. For a
@@ -103,11 +164,14 @@
     sequence.Append(engine::Move(t, spewPoint, kPopMove * duration))
         .Join(engine::Scale(t, 1.0f, kPopScale * duration))
         .AppendInterval(kHold * duration)
-        .Append(engine::Move(t, target, kFly * duration));
+        .Append(ProgressTween(icon, kFly * duration,
+                              [flight](float progress) { flight->Advance(progress); }));
     if (isFirst) sequence.AppendCallback([this] { _targetHitEvent.Invoke(); });
-    sequence.Append(engine::Scale(t, 0.0f, kShrink * duration)).AppendCallback([this, self] {
-        RemoveIcon(self.get());
-    });
+    // A target still moving takes the icon along while it shrinks. Both tweens are equally long, so
+    // the icon is removed as soon as it has no size.
+    sequence.Append(engine::Scale(t, 0.0f, kShrink * duration))
+        .Join(ProgressTween(icon, kShrink * duration, [flight](float) { flight->Stay(); }))
+        .AppendCallback([this, self] { RemoveIcon(self.get()); });
     // The callbacks capture this component, so the sequence is tied to it.
     sequence.SetLink(this);
 }
